The playback window tests say nothing about what happens to an open file when a recording starts. A playing file should pause and both playback windows should hide, then come back afterwards with the same frame on show. The tests also ignore the word the observer gets when playback is left, and do not check that the closed file's picture, size and position text are gone. Please cover these cases, including the Pause button and leaving by the File menu. A regression here would disturb a recording or leave a stale picture on the screen.

The playback window has a small contract with recording. HideForRecording pauses a playing file, hides both windows and returns true when a file is open, and ShowAfterRecording brings the windows back. No test in this file calls either function. If the pause were lost, a file would go on decoding behind a hidden window while the station records, and these tests would still pass.

The Observer has a related gap. Its PlaybackExited override has an empty body, so a test cannot tell whether the window reported its exit once, twice or not at all. That report matters to the station, because the main window's "Open" command comes back through it. Counting the calls in an int member is enough. The override keeps its signature, and the other Observer members are untouched.

A recording test needs a file that is certainly still playing when HideForRecording is called. The SER test writes 12 frames whose times are 40 ms apart, so its clip lasts about 480 ms. That suits a test that waits for AtEnd, but it is tight for one that must not reach the end. On a slow machine the end of the stream could arrive between two clicks and turn an expected Paused into AtEnd. I want about ten seconds, which is 250 frames at the same spacing.

The code that writes the SER clip sits inline in the one test that uses it. Copying some fifteen lines to change one number would be poor, so I move them into the fixture as WriteSerClip, which takes the number of frames and returns the path. The alternative is to generate a longer AVI with ffmpeg, as the first test does. That brings another external process and a larger file into a test that cares nothing about the container. The SER writer needs only functions this file already calls.

The move must not change the clip that the existing test reads. With 12 passed in, header.frame_count is 12 and the loop runs n from 0 to 11. The last frame is filled with the value 220 and its time is 440 ms after the first, exactly as in the inline code. The slider maximum of 11, the frame rate "25" and the label for frame 0 therefore keep their meaning. With 250 passed in, the loop runs to n = 249 and the last time is 9.96 s after the first. The fill value 249 * 20 wraps around in the cast to char, which is harmless because no test looks at the grey level.

The new test starts without a file, where HideForRecording must return false because there is nothing to hide. It then opens the long clip, presses Start and asserts the state Playing before going on. That assertion matters, because without it a clip that failed to start would make the later Paused check hard to interpret. After HideForRecording I expect true, the state Paused, and neither window visible.

At that point the exit count must still be 0. Hiding for a recording and leaving playback look alike on the screen, but they mean different things to the station. If hiding were ever implemented by way of Exit, the main window would offer "Open" again in the middle of a recording and the file would be closed. The count of 0, together with the Paused state, separates the two.

After ShowAfterRecording both windows are visible and the state is still Paused. I pin this because the declared behaviour is that a playing file pauses, and nothing promises that it resumes by itself. The test then presses Start and Pause, which shows that the controls still work after being hidden. It also gives button(1) an actual click, where the first test only checks that the button is enabled. The test leaves through action(3), the "Exit" entry of the File menu, and expects an exit count of exactly 1, NoFile and two hidden windows.

A file that is not playing is the other case worth holding down, and the SER test is already in the right position for it. Its two Forward clicks leave the file at frame 2, with the label ending in 00:00:00.080 UTC. I hide and show the windows there and require that player().position() is 2 while hidden, and that graph.CurrentFrame() and the label still say frame 2 afterwards. I do not pin the exact state, because it is probably still SteppedForward and the position is what the observer cares about. The playback to AtEnd that follows then starts from a file that has been hidden once.

The first test already exits after playing to the end, but it checks only that the controls are hidden and that the player is in NoFile. The view's contract also says that nothing of a closed file may stay on show. Just before the exit I therefore check that the pane has a picture and that video_size() is 720 x 576. After it, the picture must be gone, the size empty and the position label blank. The checks before the exit give the later ones their value, since a pane that never received a frame would satisfy "no picture" trivially.

I make those picture checks at the end of the stream rather than while the file is playing. At AtEnd no further frame is on its way from the streaming thread, so the result does not depend on the order in which the graph and the pane are cleared. In the recording test I also pause before leaving, for the same reason.

I leave the exit count out of the first test. That test begins with a cancelled picker, and I would have to check whether cancelling also sends word to the observer. The recording test has no such prelude, so its 0 and then 1 are unambiguous. The comment at the top of the file lists what the tests cover, so it should mention the recording as well. No production code has to change, since these checks only hold down behaviour that the playback headers already describe.

@@ -1,5 +1,6 @@
 // The playback windows offscreen on a real graph: open, the Information report, stepping (at
-// full PAL size, timed), beginning and end, the slider, and playing to the end of the stream.
+// full PAL size, timed), beginning and end, the slider, playing to the end of the stream, and
+// making way for a recording.
 
 #include "playback/playback_window.h"
 
@@ -40,13 +41,37 @@
     std::ostringstream out, err;
     RunRepairAvi(path, to, PosixAviFileSystem(), out, err);
   }
-  void PlaybackExited() override {}
+  void PlaybackExited() override { ++exits; }
+  int exits = 0;
   std::string chosen, copy;
   std::vector<std::string> offered;
 };
 
 class PlaybackWindowTest : public ::testing::Test {
  protected:
+  // Writes a SER file of plain 64 x 48 frames, 25 a second, with every frame's time in its
+  // trailer; gives its path.
+  std::string WriteSerClip(int frames) const {
+    SerHeader header;
+    header.width = 64;
+    header.height = 48;
+    header.frame_count = frames;
+    std::vector<std::int64_t> ticks;
+    std::string bytes;
+    for (int n = 0; n < frames; ++n) {
+      ticks.push_back(SerTicksFromUnixNs(1796601600LL * 1000000000 + n * 40000000LL));
+      bytes += std::string(64 * 48, static_cast<char>(n * 20));
+    }
+    header.date_time = header.date_time_utc = ticks[0];
+    const auto head = BuildSerHeader(header);
+    std::vector<unsigned char> trailer;
+    AppendSerTrailer(ticks.data(), ticks.size(), &trailer);
+    const std::string path = folder.Path("clip.ser");
+    std::ofstream(path, std::ios::binary) << std::string(head.begin(), head.end()) << bytes
+                                          << std::string(trailer.begin(), trailer.end());
+    return path;
+  }
+
   testing::ScopedTempDir folder;
   gst::GstPlaybackGraph graph;
   testing::FakeClock clock;
@@ -113,10 +138,16 @@
   EXPECT_FALSE(window.action(1)->isEnabled());
   ASSERT_TRUE(WaitFor([&] { return window.player().state() == PlaybackState::AtEnd; }));
   EXPECT_EQ(controls.slider()->value(), 11);
+  EXPECT_TRUE(window.pane().HasPicture());
+  EXPECT_EQ(window.video_size(), QSize(720, 576));
 
   window.Exit();
   EXPECT_FALSE(controls.isVisible());
   EXPECT_EQ(window.player().state(), PlaybackState::NoFile);
+  // Nothing of the closed file stays on show.
+  EXPECT_FALSE(window.pane().HasPicture());
+  EXPECT_TRUE(window.video_size().isEmpty());
+  EXPECT_TRUE(controls.position_label()->text().isEmpty());
   std::ofstream(folder.Path("text.avi")) << "not a video";
   EXPECT_FALSE(window.OpenFile(folder.Path("text.avi")));
   EXPECT_FALSE(window.OpenFile(folder.Path("missing.avi")));
@@ -140,24 +171,7 @@
 }
 
 TEST_F(PlaybackWindowTest, ASerFileStepsWithTheTimeOfEachFrame) {
-  SerHeader header;
-  header.width = 64;
-  header.height = 48;
-  header.frame_count = 12;
-  std::vector<std::int64_t> ticks;
-  std::string bytes;
-  for (int n = 0; n < 12; ++n) {
-    ticks.push_back(SerTicksFromUnixNs(1796601600LL * 1000000000 + n * 40000000LL));
-    bytes += std::string(64 * 48, static_cast<char>(n * 20));
-  }
-  header.date_time = header.date_time_utc = ticks[0];
-  const auto head = BuildSerHeader(header);
-  std::vector<unsigned char> trailer;
-  AppendSerTrailer(ticks.data(), ticks.size(), &trailer);
-  std::ofstream(folder.Path("clip.ser"), std::ios::binary)
-      << std::string(head.begin(), head.end()) << bytes
-      << std::string(trailer.begin(), trailer.end());
-  ASSERT_TRUE(window.OpenFile(folder.Path("clip.ser")));
+  ASSERT_TRUE(window.OpenFile(WriteSerClip(12)));
   EXPECT_EQ(controls.slider()->maximum(), 11);
   EXPECT_EQ(window.player().info().frame_rate, "25");
   EXPECT_EQ(controls.position_label()->text(), "Frame 0, last 11   2026-12-07 00:00:00.000 UTC");
@@ -167,11 +181,47 @@
   EXPECT_EQ(controls.position_label()->text(), "Frame 2, last 11   2026-12-07 00:00:00.080 UTC");
   window.action(2)->trigger();
   EXPECT_EQ(log.PendingCount(), 10u);  // the report's lines, then depth, colour and times
+  // A recording in between: the frame stepped to is there again afterwards.
+  EXPECT_TRUE(window.HideForRecording());
+  EXPECT_FALSE(controls.isVisible());
+  EXPECT_EQ(window.player().position(), 2);
+  window.ShowAfterRecording();
+  EXPECT_TRUE(controls.isVisible());
+  EXPECT_EQ(graph.CurrentFrame(), 2);
+  EXPECT_EQ(controls.position_label()->text(), "Frame 2, last 11   2026-12-07 00:00:00.080 UTC");
   controls.button(0)->click();
   ASSERT_TRUE(WaitFor([&] { return window.player().state() == PlaybackState::AtEnd; }));
   EXPECT_TRUE(WaitFor([&] { return window.pane().frames_received() > 0; }));
   window.Exit();
 }
 
+TEST_F(PlaybackWindowTest, ARecordingPausesThePlayingFileAndHidesBothWindows) {
+  EXPECT_FALSE(window.HideForRecording());  // no file is open
+  // Ten seconds of frames, so the end of the stream stays out of the way.
+  ASSERT_TRUE(window.OpenFile(WriteSerClip(250)));
+  controls.button(0)->click();
+  ASSERT_EQ(window.player().state(), PlaybackState::Playing);
+  EXPECT_TRUE(window.HideForRecording());
+  EXPECT_EQ(window.player().state(), PlaybackState::Paused);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(controls.isVisible());
+  EXPECT_EQ(observer.exits, 0);  // hidden, not left
+
+  window.ShowAfterRecording();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(controls.isVisible());
+  EXPECT_EQ(window.player().state(), PlaybackState::Paused);
+  controls.button(0)->click();
+  EXPECT_EQ(window.player().state(), PlaybackState::Playing);
+  controls.button(1)->click();
+  EXPECT_EQ(window.player().state(), PlaybackState::Paused);
+
+  window.action(3)->trigger();  // "Exit" of the File menu
+  EXPECT_EQ(observer.exits, 1);
+  EXPECT_EQ(window.player().state(), PlaybackState::NoFile);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(controls.isVisible());
+}
+
 }  // namespace
 }  // namespace vesk
